The placeholder code tests check what ExpandAsstCodes makes of a text, but never ask IsAsstCode anything. It could answer wrongly for a real code and these tests would still pass. Cover it for the codes whose values the tests already check. Also cover codes that the scan leaves as their four characters, where an unknown code must be told apart from a known one without a value.

The loop over the cases expands each text and compares the result with c.expected, and the separate 0012 check does the same for a path. Neither asks IsAsstCode about the codes involved. The header promises that it is true for a code ExpandAsstCodes knows, so the two functions make one contract, and only the expansion half is pinned down. If IsAsstCode keeps a list of its own, that list could probably drift from the expansion without any failure here.

The expanded text cannot stand in for the missing check. An unknown code and a known code whose value is unavailable both come out as their four characters. "<ABCD>" gives "ABCD", and "<0056>" gives "0056" when CurProject.PackageDeal is -1. A comparison of texts treats these two results alike, yet IsAsstCode must answer false for the first and true for the second.

For the known codes I take them from the texts of the existing cases instead of writing a second list. A second list would need the same upkeep as the case table and could fall behind it. After each expansion, the loop finds every "<" in c.text, takes the next four characters and expects IsAsstCode to be true. It then continues six characters further on, past the closing character, which matches how the scan consumes a placeholder. For "<0002> <0003> <0004>" it finds "<" at positions 0, 7 and 14, so it asks about 0002, 0003 and 0004. At present that text only has its three amounts compared, so a false answer for 0003 goes unnoticed; with the new check it fails and prints 0003. Code 0012 is tested outside the loop, so it gets its own expectation beside its path check.

The codes that are left as they stand need a test of their own, because the expected answer differs between them. Each entry holds a code, whether it is known, and an optional change to the records. The test first confirms that the expansion really leaves the four characters, then checks the answer. ABCD, 9999 and 0apS are unknown, and 0apS also shows that letter case matters. 0056, 0058, 0062 and 0065 are known but have no value in the state each entry sets up. Checking the expansion as well keeps the entries honest: if a record change stopped making a value unavailable, the test would say so instead of quietly checking an ordinary known code.

I leave out codes of the wrong length, such as an empty string or five characters. The header describes codes as four characters and does not say what IsAsstCode does with anything else, so an expectation there would be my own invention. The existing comparisons stay as they are, and no program code has to change, because the new expectations follow from the documented contract and from expansions with the same record values that the tests probably cover already.

@@ -300,6 +300,12 @@
         std::string text = c.text;
         ExpandAsstCodes(38, text);
         EXPECT_EQ(text, c.expected);
+        // IsAsstCode knows each code of the case, also where its value is not available.
+        for (std::size_t at = c.text.find('<'); at != std::string::npos;
+             at = c.text.find('<', at + 6)) {
+            const std::string code = c.text.substr(at + 1, 4);
+            EXPECT_TRUE(IsAsstCode(code)) << code;
+        }
         if (c.helpAfter != 0) {
             EXPECT_EQ(CurHelp.Title.trimmed(), "R" + std::to_string(c.helpAfter));
         }
@@ -309,6 +315,7 @@
     std::string path = "<0012>";
     ExpandAsstCodes(1, path);
     EXPECT_EQ(path, DataPath + "\r\n\\MstFiles\r\n\\qvr_love.txt");
+    EXPECT_TRUE(IsAsstCode("0012"));
 }
 
 TEST(PlaceholderCodes, TheScanAndItsEdges) {
@@ -358,6 +365,36 @@
     }
 }
 
+// A code the scan leaves as its four characters, and whether it is a known one.
+struct LeftCode {
+    std::string code;
+    bool known;
+    std::function<void()> set = [] {};
+};
+
+TEST(PlaceholderCodes, IsAsstCodeTellsUnknownCodesFromCodesWithoutAValue) {
+    OpenTexts();
+    const LeftCode cases[] = {
+        // code, known, change to the records
+        {"ABCD", false},
+        {"9999", false},
+        {"0apS", false},
+        {"0056", true, [] { CurProject.PackageDeal = -1; }},
+        {"0058", true, [] { ScratchCyB = 3; }},
+        {"0062", true, [] { CurProject.DomesticPartnerAmount = 0; }},
+        {"0065", true},
+    };
+    for (const LeftCode& c : cases) {
+        SCOPED_TRACE(c.code);
+        FillRecords();
+        c.set();
+        std::string text = "<" + c.code + ">";
+        ExpandAsstCodes(38, text);
+        EXPECT_EQ(text, c.code);
+        EXPECT_EQ(IsAsstCode(c.code), c.known);
+    }
+}
+
 TEST(PlaceholderCodes, BreakAtBackslashesPutsALineBreakBeforeEachBackslash) {
     // text, broken
     const std::pair<std::string, std::string> cases[] = {
